When a click on the Revision button fails partway, the marks and the button can be left disagreeing. Marks may be on display while the caption still offers to show them. If switching off the printing of marks fails, the marks are already hidden but the button keeps its hide caption, so the next click only tries to hide them again. A click that fails should leave the display and printing of marks, and the button's caption and tooltip, as it found them, as far as the host allows. The original error must still reach the caller, and successful clicks must behave as before.

ToggleRevisionMarks uses the button's caption as its only record of whether the marks are on display. It reads the caption, calls ShowRevision or HideRevision, then writes a new caption and a new tooltip. These are separate host calls, and any of them can raise an error. Nothing in the function reacts when a later call fails after an earlier one has taken effect, so the caption can stop matching the document.

The worst case is on the hiding side. HideRevision switches the display of marks off first and the printing of marks off second. If the second call raises, the marks are already hidden, but the function leaves before SetCaption runs. The button still carries kHideMarksCaption, so the next click takes the else branch and calls HideRevision again. As long as the print switch keeps failing, no click on this button brings the marks back.

Take a document with marks displayed and printed, and a button captioned "隐藏痕迹", where SetPrintRevisions raises kProtected. Today the click ends with the display off, printing still on and the caption still "隐藏痕迹", and a second click ends in the same place. With the undo in place, the display goes back to on, the attempt to write printing back to on may fail and is ignored, the caption and tooltip are rewritten with their old texts, and kProtected still reaches the caller. The button then tells the truth about the document.

The showing side has a milder form of the same problem. Suppose the marks are hidden, the caption is "查看痕迹" and SetCaption raises. Today ShowRevision has already put the marks on display, yet the button still offers to show them, so the next click has nothing visible to do. If SetCaption succeeds and SetTooltipText raises instead, the caption reads "隐藏痕迹" while the tooltip still has its old text. After the change, both failures end with the marks hidden again and the old caption and tooltip back in place.

I want the undo to belong to the click, not to HideRevision. The document mode code also calls HideRevision, and in one place it wraps that call in its own IgnoreFailure. There, hidden marks with printing still on are probably better than marks that reappear because the print switch failed. So HideRevision keeps its two calls and their order, and I only add a comment saying that its partial result is deliberate and that the button's click handles it separately.

Reusing SaveLockState and RestoreLockState looks tempting, because LockState already carries the print and show values. However, the restoring function is meant for commands that lift the lock: it also writes the tracking switch, and for a locked document it goes through TrackRevision. A click on this button changes neither the protection nor tracking, so its undo should not touch them. LockState also has no room for the button's caption and tooltip. A small helper private to this file fits better.

I make that helper a guard object, ClickUndo, whose destructor restores the saved values unless Keep has been called. A try block with a catch that rethrows would also work, but it would wrap and reindent both branches of the function. With the guard the branches stay as they are, and the exception travels on untouched, because the destructor runs during unwinding and does not replace it. The destructor must not throw, and IgnoreFailure is noexcept, so every restoring call goes through it. Copying is deleted, since a copy would undo the same click twice.

The order of the first steps matters. The caption is still read before anything else, so a failing caption read throws before any mark or label changes, as it does now. Next comes the ActiveDocument call, which I leave untrapped. If no document is open, kNoDocument goes to the caller from there, and because the guard does not exist yet, nothing is written to the button. The caption that was read is kept in a local variable and used both for the decision and for the undo, so the two cannot differ.

The additional reads need more care. A click that works today must not start failing because ShowRevisions, PrintRevisions or TooltipText cannot be read. The constructor therefore traps each read separately and stores the result in an optional. A value that was not read stays empty, and the destructor skips it instead of writing a guess. If the active document is null, Require raises inside the trapped reads and both switches stay empty; the error the caller sees then comes from the function that changes the marks, as before.

On undo I write back every value that was read, without tracking how far the click got. Some of these writes repeat a value that is already set, for instance the caption when the print switch was what failed. That is simpler than recording progress, and it also covers a host call that takes effect and then raises. Each write is attempted on its own, so a print switch that refuses again does not stop the caption or tooltip from being restored. The promise is limited to what the host accepts at that moment, and the comments say so.

On success the function makes the same writes in the same order as today and then calls Keep as its last statement. The only additional traffic is one more ActiveDocument call and three reads. Keep has to come after the closing brace of the if statement, so that it covers both branches and runs only once the tooltip has been set. The toolbar code that calls ToggleRevisionMarks needs no change, because the signature and the untrapped failure style stay the same.

Tests should make SetPrintRevisions fail during a hide click, then check that the display of marks is on again, that the caption is unchanged and that the same error number arrives. Further cases should fail SetCaption and SetTooltipText in each direction and compare both switches and both texts with their values before the click. One case should make the ShowRevisions read fail and confirm that the click still succeeds. A direct call to HideRevision with a failing print switch should still leave the marks hidden, which pins down that the undo is confined to the button.

@@ -4,9 +4,15 @@
  * when it is not already what they want, then set the three revision switches; each step is
  * trapped on its own. SaveLockState and RestoreLockState bracket a command that lifts the lock, so
  * its failure path can put the document back. The mark functions act on the active document and
- * let failures through.
+ * let failures through. A click on the Revision button that fails partway also puts the marks and
+ * the button back as it found them, as far as the host allows.
  */
 #include "workflow/revision_lock.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "host/command_bars.h"
@@ -14,6 +20,45 @@
 
 namespace qnmuro {
 namespace {
+
+// Takes back a click on the Revision button: unless Keep() is called, the destructor writes back
+// the display and printing of marks and the button's caption and tooltip as the click found them.
+// A value that could not be read is left alone.
+class ClickUndo {
+ public:
+  ClickUndo(std::shared_ptr<host::Document> doc, host::Control& button, std::u16string caption)
+      : doc_(std::move(doc)), button_(button), caption_(std::move(caption)) {
+    // Each read is trapped on its own: a value needed only for undoing must not stop a click
+    // that could succeed.
+    IgnoreFailure([&] { show_ = Require(doc_).ShowRevisions(); });
+    IgnoreFailure([&] { print_ = Require(doc_).PrintRevisions(); });
+    IgnoreFailure([&] { tooltip_ = button_.TooltipText(); });
+  }
+
+  ClickUndo(const ClickUndo&) = delete;
+  ClickUndo& operator=(const ClickUndo&) = delete;
+
+  // Runs while the click's own error is on its way to the caller, so nothing may escape here.
+  ~ClickUndo() {
+    if (kept_) return;
+    if (show_) IgnoreFailure([&] { Require(doc_).SetShowRevisions(*show_); });
+    if (print_) IgnoreFailure([&] { Require(doc_).SetPrintRevisions(*print_); });
+    IgnoreFailure([&] { button_.SetCaption(caption_); });
+    if (tooltip_) IgnoreFailure([&] { button_.SetTooltipText(*tooltip_); });
+  }
+
+  // The click succeeded: what it did stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::shared_ptr<host::Document> doc_;
+  host::Control& button_;
+  std::u16string caption_;
+  std::optional<bool> show_;
+  std::optional<bool> print_;
+  std::optional<std::u16string> tooltip_;
+  bool kept_ = false;
+};
 
 // The protection type, or nullopt-like failure: a failed read counts as "not read".
 bool ReadProtection(host::Document* doc, long& type) {
@@ -100,13 +145,19 @@
 void HideRevision(host::Application& app) {
   const auto doc = app.ActiveDocument();
   // A null active document throws from Require before the print switch is touched.
+  // When the print switch fails, the marks stay hidden: other callers want as much hidden as
+  // possible. Only the button's click takes that back (ClickUndo).
   Require(doc).SetShowRevisions(false);
   doc->SetPrintRevisions(false);
 }
 
 void ToggleRevisionMarks(host::Application& app, host::Control& button) {
   // A failing caption read throws before any mark or label changes.
-  if (button.Caption() == kShowMarksCaption) {
+  const std::u16string caption = button.Caption();
+  // From here on a failure puts the marks and the button back, so that the caption keeps
+  // matching what the document shows; the failure itself still travels to the caller.
+  ClickUndo undo(app.ActiveDocument(), button, caption);
+  if (caption == kShowMarksCaption) {
     ShowRevision(app);
     button.SetCaption(kHideMarksCaption);
     button.SetTooltipText(kHideMarksCaption);
@@ -115,6 +166,7 @@
     button.SetCaption(kShowMarksCaption);
     button.SetTooltipText(kShowMarksCaption);
   }
+  undo.Keep();
 }
 
 }  // namespace qnmuro
